The U command takes whatever digipeater path the operator types, and says nothing when it is wrong. A path typed as "VIA WIDE2-2" goes to the TNC with VIA twice. A misspelt digi, a stray comma or more than eight digis passes without a word, as does a TNC that reports another path afterwards. Please accept the path with or without VIA, treat an answer of blanks as no path, and warn right after entry about such mistakes, a differing report or a path we already advise against. The path must still be sent. Dual-band TNCs need only the existing advice.

EnterUnprotoPath asks for a path with AskText, upper-cases the answer, cleans it with ConverseSafe and puts it behind the UNPROTO command. It chooses between three forms by looking at the first two characters only. If they are a blank and a V, the answer is appended as it stands. If the answer is empty, the command goes out alone. In every other case " VIA " is put in front.

That two-character test is the cause of the first fault. It recognises the text that the TNC reports, which starts with a blank and VIA, but not the same words typed by hand. Suppose the command is "UN QXT874" and the operator types "VIA WIDE2-2". The first two characters are "VI", so the last branch applies and the TNC receives "UN QXT874 VIA VIA WIDE2-2". A TNC will probably refuse that, or take VIA as a digipeater.

The test also errs the other way. An answer of " VE3ABC", with a blank typed by accident, begins with " V" and is therefore taken for a path that already has its keyword. The line becomes "UN QXT874 VE3ABC", with no VIA at all. An answer of blanks alone is not empty either, so it produces a VIA with nothing behind it.

I want to decide by the first word instead. WithoutVia drops leading blanks, takes the text up to the next blank and removes it only when it is VIA or the short form V. EnterUnprotoPath then puts " VIA " back itself whenever more than blanks is left. "VIA WIDE2-2", " VIA WIDE2-2" and "WIDE2-2" all give "UN QXT874 VIA WIDE2-2", and " VE3ABC" gives "UN QXT874 VIA VE3ABC". The unedited path still goes out with the same bytes, because I leave the text behind the keyword untouched.

The second need is feedback. After the command, the function reads the setting back, so UnprotoPath holds what the TNC reports. Nothing compares that with the answer. The operator returns to the status line without learning that the TNC kept its old path. The advice from PathWarning appears only when SendToTnc runs in mode 2, which means at some later packet and not while the operator is still thinking about the path.

One option is to refuse a bad path and ask again. I decide against it. SendToTnc already treats a path warning as information for the operator and sends the packet anyway, and the TNC has the last word on what it accepts. A loop around the prompt would also keep the TNC in command mode for longer. So the path is sent as typed, and the warning follows once "conv" has gone out and the input is flushed.

The checks follow the AX.25 address rules. A frame has room for eight digipeaters, and each one is a callsign of one to six letters and digits with an optional SSID from 0 to 15. SplitDigis cuts the list at the commas, and PathMistake returns the first thing wrong. For "RELAY,WIDEAREA" the second name has eight letters, so the operator reads " WIDEAREA is not a callsign for a digi! ". Under the present code the same answer is sent without any comment, and it is still sent now.

An empty name gets its own text about a comma too many, because "RELAY,,WIDE" would otherwise produce a message with nothing in front of "is not". Names separated by a blank, as in "RELAY WIDE", count as one name and fail the length or the character test. Some TNCs may accept blanks between digis, and that is one more reason why this stays a warning and does not become a refusal.

If the names are sound, EnteredPathWarning compares them with the report. Comparing raw strings would raise false alarms, so I compare the split lists, which ignores blanks around the commas. I also upper-case the report and treat "WIDE-0" as "WIDE", since both mean no SSID. The report comes from a serial line and ends up on the screen, so it goes through ConverseSafe first.

The wording of that second warning needs care. UnprotoPath can be empty because the TNC has no path, because it stays silent, or probably because its reply has an unexpected layout. The text therefore says only what the TNC reports, either no path or the path itself, and does not claim that the command was refused. When both lists are empty, as after the answer "N", they are equal and no difference is announced.

When neither check finds anything, the result is PathWarning for the path now in force, so the existing advice arrives at entry as well as in mode 2. A dual-band TNC goes straight to that advice. Such a TNC probably writes a path for each port in its own notation, and rules made for a single list would then complain about correct input. I prefer no syntax check there to a misleading one.

The box that shows a warning is drawn inline in SendToTnc today. I move it into ShowPathWarning so that both places share the position, the colour and the Morse "?". The box ends at x = 540 and the text starts in column 17, so fifty characters of eight pixels fit. A reported path can be longer, so the helper cuts the text at fifty. The fixed advice texts should be shorter than that, which is worth confirming against PathWarning.

The condition for showing anything also becomes shared. SendToTnc speaks to the operator only when DisplaySuppressed is off and TncPortOn is set, and NoticesOn keeps exactly that pair. For the U command this matters too: with TncPortOn off there is probably no TNC to answer, and a remark about its missing report would be noise.

Tests should pin the bytes sent for the answers "VIA WIDE2-2", "WIDE2-2", " VE3ABC", blanks alone and an unedited path. On the screen side they should cover nine digis, an SSID of 16 against 15, an empty name, a TNC that reports a different path, and one that reports "WIDE" for "WIDE-0" and must cause no remark about a difference. One more case should show that a faulty path is still transmitted and followed by "conv". A mode 2 packet must show its advice in the same box as before.

@@ -1,7 +1,9 @@
 // The single transmit entry and the line writer.
 #include "engine/transmit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/morse.h"
 #include "console/terminal.h"
@@ -20,12 +22,104 @@
 
 namespace {
 
+// The digipeaters an AX.25 frame has room for.
+constexpr size_t kMaxDigis = 8;
+// The characters of a path warning that fit its box from column 17 on.
+constexpr int kWarningWidth = 50;
+
 void PauseFor(Program& prog, double seconds) {
   Single s = basic::Sng(seconds);
   Pause(prog, s);
 }
 
+// Whether the operator is told about what goes to the TNC.
+bool NoticesOn(const Engine& e) { return !IsSet(e.DisplaySuppressed) && IsSet(e.TncPortOn); }
+
+// The box over the map with a path warning, and a "?" in Morse; nothing for the empty text.
+void ShowPathWarning(Program& prog, const std::string& warning) {
+  if (warning.empty()) return;
+  const double h = prog.eng.RowHeight;
+  pc::Screen& s = prog.pf.screen;
+  s.FillBox(120, static_cast<int>(std::lround(5.5 * h)), 540, static_cast<int>(std::lround(9.5 * h)), 12);
+  s.Locate(8, 17);
+  s.Print(basic::Left(warning, kWarningWidth));
+  SendMorse(prog, "?");
+}
+
 bool DualPort(const Engine& e) { return IsSet(e.TwoPort) || IsSet(e.DualBandTnc); }
+
+// The digipeaters of a path without the VIA (or V) in front: "VIA WIDE2-2", " VIA WIDE2-2" and
+// "WIDE2-2" all give "WIDE2-2". The whole first word decides, so " VE3ABC" is a digipeater.
+std::string WithoutVia(const std::string& path) {
+  const std::string list = basic::LTrim(path);
+  const int blank = Instr(list, " ");
+  const std::string first = blank > 0 ? basic::Left(list, blank - 1) : list;
+  if (first != "VIA" && first != "V") return list;
+  return blank > 0 ? Mid(list, blank + 1) : std::string();
+}
+
+// The names between the commas, without the blanks around them; none for a blank list.
+std::vector<std::string> SplitDigis(const std::string& list) {
+  std::vector<std::string> digis;
+  if (basic::Trim(list).empty()) return digis;
+  int from = 1;
+  for (int comma = Instr(list, ","); comma > 0; comma = Instr(from, list, ",")) {
+    digis.push_back(basic::Trim(Mid(list, from, comma - from)));
+    from = comma + 1;
+  }
+  digis.push_back(basic::Trim(Mid(list, from)));
+  return digis;
+}
+
+// One to six letters and digits, with an SSID of 0 to 15 or none.
+bool IsDigiCall(const std::string& digi) {
+  const int dash = Instr(digi, "-");
+  const std::string call = dash > 0 ? basic::Left(digi, dash - 1) : digi;
+  const std::string ssid = dash > 0 ? Mid(digi, dash + 1) : "0";
+  if (call.empty() || call.size() > 6 || ssid.empty() || ssid.size() > 2) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isCallChar = [&](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); };
+  return std::all_of(call.begin(), call.end(), isCallChar) && std::all_of(ssid.begin(), ssid.end(), isDigit) &&
+         basic::Val(ssid) <= 15;
+}
+
+// The first thing wrong with the form of a path ("" when nothing is).
+std::string PathMistake(const std::vector<std::string>& digis) {
+  if (digis.size() > kMaxDigis) {
+    return " A path has room for " + std::to_string(kMaxDigis) + " digis, not " + std::to_string(digis.size()) + "! ";
+  }
+  for (const std::string& digi : digis) {
+    if (digi.empty()) return " There is a comma too many in your path! ";
+    if (!IsDigiCall(digi)) return " " + basic::Left(digi, 20) + " is not a callsign for a digi! ";
+  }
+  return {};
+}
+
+// "WIDE-0" and "WIDE" are the same digipeater; a TNC may report either.
+std::string WithoutZeroSsid(const std::string& digi) {
+  return basic::Right(digi, 2) == "-0" ? basic::Left(digi, static_cast<int>(digi.size()) - 2) : digi;
+}
+
+bool SameDigis(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return WithoutZeroSsid(x) == WithoutZeroSsid(y);
+  });
+}
+
+// What to tell the operator about the path just entered: a mistake in its form, else a TNC that
+// reports another path, else the advice that packets get too. A dual-band TNC may write its path
+// in a form of its own, so there only the advice applies.
+std::string EnteredPathWarning(const Engine& e, const std::string& entered) {
+  if (IsSet(e.DualBandTnc)) return PathWarning(e);
+  const std::vector<std::string> digis = SplitDigis(entered);
+  const std::string mistake = PathMistake(digis);
+  if (!mistake.empty()) return mistake;
+  // The report comes from the serial line and may go to the screen: no control characters.
+  const std::string reported = basic::RTrim(WithoutVia(basic::UCase(ConverseSafe(e.UnprotoPath, false))));
+  if (SameDigis(digis, SplitDigis(reported))) return PathWarning(e);
+  if (reported.empty()) return " Your TNC reports no path now! ";
+  return " Your TNC reports " + reported + "! ";
+}
 
 std::string OwnCall(const Engine& e) {
   return e.StationLine.empty() ? std::string() : basic::RTrim(basic::Left(e.StationLine[0], 9));
@@ -65,20 +159,12 @@
   HspForTnc(prog);
   // Everything in this block is for the operator only. A path warning does not hold the packet
   // back.
-  if (!IsSet(e.DisplaySuppressed) && IsSet(e.TncPortOn)) {
+  if (NoticesOn(e)) {
     ShowFieldTR(prog, "Sending to TNC ", 14);
     AlertTone(prog, 13);
     if (mode == 2) {
       PauseFor(prog, 0.2);
-      const std::string warning = PathWarning(e);
-      if (!warning.empty()) {
-        const double h = e.RowHeight;
-        pc::Screen& s = prog.pf.screen;
-        s.FillBox(120, static_cast<int>(std::lround(5.5 * h)), 540, static_cast<int>(std::lround(9.5 * h)), 12);
-        s.Locate(8, 17);
-        s.Print(warning);
-        SendMorse(prog, "?");
-      }
+      ShowPathWarning(prog, PathWarning(e));
     }
   }
 
@@ -131,13 +217,12 @@
   const std::string answer = basic::UCase(AskText(prog, e.UnprotoPath, prompt, true));
   if (e.ports.UnprotoCommand.empty()) e.ports.UnprotoCommand = UnprotoCommandFor(prog);
   const std::string& cmd = e.ports.UnprotoCommand;
-  // Typed at the keyboard, but it goes into a command line: one line only.
-  const std::string path = ConverseSafe(answer, false);
-  // A path read back from the TNC starts with " VIA", so an answer left unedited is appended as it
-  // stands.
-  if (basic::Left(path, 2) == " V") SendTncLine(prog, cmd + path);
-  else if (path.empty()) SendTncLine(prog, cmd);
-  else SendTncLine(prog, cmd + " VIA " + path);
+  // Typed at the keyboard, but it goes into a command line: one line only. A path read back from
+  // the TNC starts with " VIA" and a typed one may or may not, so VIA is taken off here and put
+  // back below.
+  const std::string digis = WithoutVia(ConverseSafe(answer, false));
+  if (basic::Trim(digis).empty()) SendTncLine(prog, cmd);
+  else SendTncLine(prog, cmd + " VIA " + digis);
 
   PauseFor(prog, static_cast<double>(answer.size()) * 0.003 + 0.2);
   // Reading the setting back makes UnprotoPath hold what the TNC reports, not what was typed.
@@ -146,6 +231,9 @@
   SendTncLine(prog, "conv");
   StatusLine(prog);
   FlushTncInput(prog);
+  // For the operator only, once the TNC is back in converse mode: the path has been sent whatever
+  // the warning says.
+  if (NoticesOn(e)) ShowPathWarning(prog, EnteredPathWarning(e, digis));
 }
 
 void ReadUnprotoPath(Program& prog) {
